In read mode, seeking to a frame that is already cached keeps the cache only at speed 1 or -1. At other speeds, such as 2 or 0.5, a short forward seek throws away good frames and fetches them again. Such a seek should use the cached frames whenever the playing steps land exactly on the target. As at unit speed, a target whose read failed is then stepped over, not requested again.

In `seek`, the branch that consumes cached frames requires `_speed` to be exactly 1.0 or -1.0. At any other speed control falls through to the jump, which sets `_position` to `fnum` and calls `clear()`. Take position 10, speed 2 and five cached frames, numbered 10, 12, 14, 16 and 18. Today `seek(14)` discards all five, although the wanted frame is the third of them. With the new lines it takes two frames, the position becomes 14, and frames 14, 16 and 18 stay cached.

The unit-speed test uses `d`, a distance in frame numbers, as a count of cached frames. That is only right when one step is one frame. Dividing `d` by the speed would handle whole speeds, but it works on a truncated position and would need extra care for fractional ones. I prefer to walk the position forward by `_speed`, through each cached frame and the failed frames recorded after it in `_gaps`, and to look for an exact match with `fnum`. This should be the same sequence of additions that `read()` performs, so the comparison sees the same floating-point values that the real position will take.

I require an exact landing because the jump leaves the position exactly at `fnum`, and later steps depend on it. At speed 2 from position 10, `seek(13)` never lands, so it still jumps. For the same reason I do not reuse the existing loop, whose stop condition compares truncated positions. At speed -0.5 from position 3, a seek to 2 would stop there at 2.5, since that truncates to 2. The walk counts two frames and reaches 2.0. The unit-speed branch keeps its own rule, so its results do not move.

The walk must leave the last cached frame alone, which matches the present `d < _frames.size()` bound: the target itself has to be in the cache. In the first example `seek(18)` takes four frames and leaves one, while `seek(20)` jumps. A backward seek while playing forward finds no match and jumps, and so does a speed of 0. If the target is a failed frame recorded after a cached one, the walk matches it inside the gap and the position ends past it, as the comment in the unit-speed branch already accepts. A caller that waits for `ready()` after such a seek should look at the cache first, because the wanted frame may already be there; the same holds at unit speed today.

A test should fill the cache at speed 2, seek two steps ahead, and check the position, the number of frames left right after the call, and the frame number from `peek()`. It should repeat this at 0.5 and at -0.5, where truncation matters. It should also check that an off-step target still empties the cache, and that a failed target is stepped over without a restart.

@@ -39,6 +39,22 @@
     if (position <= double(INT_MIN))
         return INT_MIN;
     return int(position);
+}
+
+// How many cached frames to take so that the position, moving as read() moves it, lands exactly on
+// fnum; 0 when it does not land there with at least one frame left in the cache. gaps holds the
+// number of failed frames after each cached frame. A landing on one of those counts too; taking
+// the frame before it then carries the position past fnum.
+int framesToTake(QList<int> const& gaps, double position, double speed, int fnum)
+{
+    for (int i = 0; i + 1 < gaps.size(); ++i) {
+        for (int step = 0; step <= gaps.at(i); ++step) {
+            position += speed;
+            if (position == double(fnum))
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 void logFailed(QByteArray const& statement)
@@ -212,7 +228,8 @@
     // Fast path when read-only, at unit speed, with the target inside the cached frames ahead.
     // Example: position 10, speed 1, five frames cached, seek(13) gives d = 3 and consumes three
     // frames instead of dropping the cache.
-    if (_stream->mode() == Lumo::ReadOnly && (_speed == 1.0 || _speed == -1.0) && d >= 1 && d < _frames.size()) {
+    const bool unitSpeed = _speed == 1.0 || _speed == -1.0;
+    if (_stream->mode() == Lumo::ReadOnly && unitSpeed && d >= 1 && d < _frames.size()) {
         // The frames up to fnum are in the cache already. A failed frame
         // skipped on the way can carry the position past fnum.
         for (qint64 i = 0; i < d; ++i) {
@@ -223,6 +240,16 @@
         }
         engage();
         return;
+    }
+    // At any other speed the cache serves the seek when the steps land exactly on fnum. Example:
+    // position 10, speed 2, five frames cached (10 to 18), seek(14) consumes two frames; seek(13)
+    // lies between two steps and jumps.
+    if (_stream->mode() == Lumo::ReadOnly && !unitSpeed) {
+        const int taken = framesToTake(_gaps, _position, _speed, fnum);
+        for (int i = 0; i < taken; ++i)
+            read();
+        if (taken > 0)
+            return;
     }
     // Otherwise jump: drop the cache and restart the request and expected positions at fnum.
     _position = fnum;
